The workspace tests count close messages but do not tell which window received them. Removing one document from the workspace could therefore close a window that shows another open document, and the count alone would look right. Please cover two open documents, each shown in its own window: removing one must close its own window and leave the other's alone, because users keep working in the documents that remain.

The window procedure countCloses adds 1 to g_closes for any WM_CLOSE and ignores its window argument afterwards. A test can learn from this how many close messages arrived, but not where they went. That is enough while every window in a test belongs to the document being removed. It is not enough once a second document is open, because the right window and the wrong one raise the counter by the same amount.

Suppose documents a and b are each shown in one window, and a is removed. If the close message went to b's window by mistake, g_closes would be 1, exactly as in the correct case. I therefore want the procedure to keep the handle of the window that was closed last, in g_lastClosed, next to the counter. In the mistaken case g_lastClosed then equals handles[1] where the test expects handles[0], and the check fails. If the removal closed both windows, g_closes would be 2 where 1 is expected. The two values together cover both mistakes.

I considered giving each document its own window procedure with its own counter, but that duplicates the WM_CLOSE handling for a single question. A list of all closed handles would also work, yet it would make the counter redundant, and I prefer to leave g_closes as it is for whatever already reads it. One more variable, set in the same branch, is the smallest addition that identifies the window.

The new test sets up both documents before it removes either, and it resets both globals after the windows exist, so nothing from an earlier test leaks in. It then removes the documents in the order they were added. On each pass the entry at index 0 is the document about to go, and CFG_GetDocument has to report 1 window for it. On the second pass this also shows that b still has its window after a is gone. The counter must read 1 after the first removal and 2 after the second, and g_lastClosed must be the matching handle each time. I also assert that each created handle is not null, since two null values would otherwise compare equal and prove nothing.

The order of the cleanup matters. Because countCloses answers WM_CLOSE with 0, the handles stay valid after the message, and the test has to destroy them itself. It should do so only after both documents are removed, since removing b sends a close message to its window, which must still exist at that point. The removals use flag 0, so that no storage entry takes the place of a removed document and index 0 really is b on the second pass. CFG_RemoveDocumentFromWorkspace probably finds the windows through the removed document's own views, so I expect the program to meet these checks as it stands.

@@ -12,10 +12,13 @@
 // cleans up. The counter here is shared with the window procedure below and has to be set to 0
 // before a test counts close messages.
 int g_closes = 0;
+// The window that received the latest close message; reset together with the counter.
+HWND g_lastClosed = nullptr;
 
 LRESULT countCloses(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
     ++g_closes;
+    g_lastClosed = window;
     // Answering here keeps WM_CLOSE from DefWindowProc, which would destroy the window; the
     // handles stay valid for the test to destroy.
     return 0;
@@ -159,6 +162,34 @@
   for (HWND h : handles) DestroyWindow(h);
 }
 
+TEST_F(Workspace, RemovingADocumentLeavesTheWindowsOfOthers) {
+  void* documents[] = {document("a"), document("b")};
+  HWND handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CFG_AddToWorkspace(documents[i]), 0);
+    void* page = OBJ_GetFirstChild(documents[i]);
+    void* layer = DOC_CreateLayer("R", nullptr, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 1, 0);
+    ASSERT_EQ(OBJ_InsertObject(page, page, layer), 0);
+    DocwinData* w = window();
+    w->guiRef.window = plat_CreateWindow("test", "doc", countCloses, nullptr, 0, 0, 10, 10);
+    handles[i] = w->guiRef.window;
+    ASSERT_NE(handles[i], nullptr);
+    ASSERT_NE(DOC_NewView(w, layer), nullptr);
+  }
+  g_closes = 0;
+  g_lastClosed = nullptr;
+  // The document removed is the first entry each time, and only its own window is closed.
+  for (int i = 0; i < 2; ++i) {
+    int32_t windows = 0;
+    ASSERT_EQ(CFG_GetDocument(0, nullptr, &windows), 0);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(CFG_RemoveDocumentFromWorkspace(documents[i], 0), 0);
+    EXPECT_EQ(g_closes, i + 1);
+    EXPECT_EQ(g_lastClosed, handles[i]);
+  }
+  for (HWND h : handles) DestroyWindow(h);
+}
+
 TEST_F(Workspace, ADocumentDestroyedElsewhereLeavesTheList) {
   void* a = document("a");
   void* b = document("b");
